AddFileList is hard to change safely. The loop that adds rows also forms the probe groups, translates between three sets of positions, chooses between waiting for one file and waiting for a whole group, and records in a flag whether unfinished probes must be given up. Please separate describing the files ahead of time from adding their rows, so that each can be read and reviewed alone. The tests for a regular file and for a folder, now spelled out where they are needed in these add paths, should also read plainly. Rows, their order, notices, counts and stopping must stay as they are.

The loop in AddFileList does two jobs at once. One is about rows: run events now and then, ask whether to stop, add a skipped row, add a described one, count. The other is about the probe: decide which files form the next group, start it, wait for it, and find the right result for file i. The second job takes up most of the loop body, and its state lives in variables declared outside the loop.

That state is the real difficulty. A file has a position in `files`, a position in the current group (`i - probedFrom`), and, if it is probed, a position among the paths handed to StartAll (`probeIndex`). `probed` is indexed by the second and the results of WaitForAll by the third, with -1 marking a file that was not probed. Every access has to pick the right index, and several need casts between `long` and `size_t`.

I want a small class in the anonymous namespace, ProbesAhead, that owns this state. AddFileList asks it to wait for file i and then asks for that file's description. A local class suits this because the group state has to survive from one iteration to the next. A free function would have to take the same three variables by reference, which only moves the tangle. Private members on ListCommands would be worse, since this state means nothing once one add has finished.

Inside the class, the two parallel vectors become one vector of members. Each member has an optional place among the probed files and its description. An empty optional says "not probed" without a magic number, and the description sits beside the place it came from. Only one subtraction, `i - first_`, is left, in two short functions.

Take four files in this order: a regular a.wav, a file to be skipped, a pipe, and a regular b.wav. At present `regular` receives a.wav and b.wav, and `probeIndex` becomes 0, -1, -1, 1. The new group holds the places 0, none, none, 1 and passes the same two paths to StartAll. The pipe's Description is null, so AddWithRetry receives the same `nullptr` as today and takes its own route for a file without a description.

The size of a group must not drift. The limit is kMaxFilesPerRun times the number of places, and skipped files do not count towards it. With one place and kMaxFilesPerRun at 16, a list of 20 files whose third file is skipped gives a first group of indices 0 to 16: 17 members, 16 of them counted. The next group starts at index 17. StartGroup keeps that rule by appending the member first and moving on to the next file before counting a skipped one. A file that is not regular still counts, as it does now.

The loop must also keep both ways of waiting. When rows are wanted as soon as each file is described, WaitFor waits for the single result and only for a file that has a place. Otherwise the whole group is collected right after it starts, and later calls for that group return without waiting. The choice still comes from `eachAtOnce`, which AddFileList passes on along with `places`.

Stopping needs care, because the probe part of the present loop tests Stopped() at two precise moments: after a new group starts, and after a wait for one file. I keep exactly those tests inside WaitFor and report the outcome as its return value. The simpler alternative, one Stopped() check in the loop after every call, would also look at the flag when nothing had been waited for. That is probably harmless, but it would be a new check, and this work should not introduce one.

The `gaveUp` flag can go too. It is set at three exits and read once after the loop, so a reader has to trace each `break` to learn whether the remaining probes are ended. Calling GiveUpRest right at those exits says it on the spot. Nothing happens between the `break` and the old check, so GiveUpAll is still called once and at the same point in the sequence. The exit for a stop while probing did not set the flag and still makes no such call.

I considered putting that call in a destructor, which would cover every exit automatically. It would then also run after a normal finish and after a stop, where GiveUpAll is not called today. GiveUpAll waits for the runs to end, and doing that in a destructor while an exception passes through is a poor idea. Three explicit calls are clearer and keep the present behaviour.

ProbesAhead keeps references to `files` and `skipAs` instead of copying them. Both outlive it: `files` is the caller's list for the whole call, and `skipAs` is declared before the object and filled before it is built. Events run while it waits, but the group changes only when WaitFor itself starts the next one, so the reference to a member held across that wait stays valid.

The test for a regular file appears both in the folder listing and in the grouping, each time with a local `struct stat` and a condition on its mode. IsRegularFile gives that condition one name. In the folder loop it stays last in the condition, so names refused by IsMediaFileName or IsReservedOutputName still cost no `stat` call. IsFolder does the same for dropped paths. A path that cannot be examined is neither, exactly as now.

Callers depend on the totals. The code that opens paths from the command line computes the untried files from `tried`, and the batch run adds the returned count to its own. Neither the counting statements nor their order relative to the exits changes: a file given up during a probe is still not counted as tried, and a file that fails on the profile is counted before the loop ends.

The existing tests for parallel adding, adding during an add and profile faults should pass unchanged, and that is the main check. If I add cases, I would pin down a list with a skipped file and a pipe between two good files, and a list just over one group with a skipped file in it. I would run both with and without `rowAddedHook`, comparing row order, return value and `tried`. A stop during the second group is worth a case as well, because it crosses the boundary where the new class replaces its members.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/WholeNumber.h"
 #include "engine/EventPump.h"
@@ -49,6 +50,99 @@
 }
 
 std::string Trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// A missing file is none, nor is a pipe or a device.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The descriptions of the files of one add, probed ahead of their rows a
+// group at a time. The files are asked for in ascending order; those skipped
+// without a probe are not asked for.
+class ProbesAhead {
+ public:
+  // `skipAs` holds for each file the output it is skipped for, "" for a file
+  // to describe; up to `places` encoder runs go at a time. With `eachAtOnce`
+  // a file is waited for alone, else together with its whole group. Both
+  // lists must outlive this object.
+  ProbesAhead(MediaProbe& probe, const std::vector<FoundFile>& files,
+              const std::vector<std::string>& skipAs, int places, bool eachAtOnce)
+      : probe_(probe), files_(files), skipAs_(skipAs), places_(places), eachAtOnce_(eachAtOnce) {}
+
+  // Waits until file i is described, starting the next group when i lies
+  // beyond the current one; false when the probes were stopped meanwhile.
+  bool WaitFor(size_t i) {
+    if (i >= first_ + group_.size()) {
+      StartGroup(i);
+      if (!eachAtOnce_) TakeGroup();
+      if (probe_.Stopped()) return false;
+    }
+    Member& member = group_[i - first_];
+    if (!eachAtOnce_ || !member.place) return true;
+    member.described = probe_.WaitFor(*member.place);
+    return !probe_.Stopped();
+  }
+
+  // The description of the file last waited for; null when it was not probed
+  // (it is no regular file).
+  const ProbeResult* Description(size_t i) const {
+    const Member& member = group_[i - first_];
+    return member.place ? &member.described : nullptr;
+  }
+
+  // Files left out need no description.
+  void GiveUpRest() { probe_.GiveUpAll(); }
+
+ private:
+  struct Member {
+    std::optional<size_t> place;  // among the group's probed files, if probed
+    ProbeResult described;
+  };
+
+  // A group is a full run of the encoder for every probe place (starting the
+  // encoder costs more than describing a file), few enough that rows keep
+  // coming and a stop is asked often. The first group starts at once with
+  // the first file: a probe run alone for it would delay every batch by a
+  // whole encoder start. Only regular files are probed: a pipe would keep
+  // its probe waiting. Files skipped without a probe do not count towards a
+  // group.
+  void StartGroup(size_t first) {
+    const size_t most = MediaProbe::kMaxFilesPerRun * size_t(places_);
+    std::vector<std::string> regular;
+    first_ = first;
+    group_.clear();
+    size_t toProbe = 0;
+    for (size_t k = first; k < files_.size() && toProbe < most; ++k) {
+      Member& member = group_.emplace_back();
+      if (!skipAs_[k].empty()) continue;
+      ++toProbe;
+      if (!IsRegularFile(files_[k].path)) continue;
+      member.place = regular.size();
+      regular.push_back(files_[k].path);
+    }
+    probe_.StartAll(regular, places_);
+  }
+
+  void TakeGroup() {
+    std::vector<ProbeResult> results = probe_.WaitForAll();
+    for (Member& member : group_)
+      if (member.place) member.described = std::move(results[*member.place]);
+  }
+
+  MediaProbe& probe_;
+  const std::vector<FoundFile>& files_;
+  const std::vector<std::string>& skipAs_;
+  const int places_;
+  const bool eachAtOnce_;
+  size_t first_ = 0;  // the place in files_ of the group's first member
+  std::vector<Member> group_;
+};
 
 bool IsIfoFileName(const std::string& path) {
   return QString::fromStdString(path).endsWith(".ifo", Qt::CaseInsensitive);
@@ -166,11 +260,8 @@
     std::string base = folder;
     if (base.empty() || base.back() != '/') base += '/';
     for (const std::string& n : names) {
-      struct stat st;
       // Another run's unfinished output is not media to convert.
-      if (!IsMediaFileName(n) || IsReservedOutputName(n) || stat((base + n).c_str(), &st) != 0 ||
-          !S_ISREG(st.st_mode))
-        continue;
+      if (!IsMediaFileName(n) || IsReservedOutputName(n) || !IsRegularFile(base + n)) continue;
       files.push_back({base + n, {}});
     }
   }
@@ -212,15 +303,9 @@
   std::vector<std::string> skipAs(files.size());
   if (unprobedSkipHook)
     for (size_t k = 0; k < files.size(); ++k) skipAs[k] = unprobedSkipHook(UnprobedRow(files[k]));
-  // Descriptions of the files from `probedFrom` on, probed ahead together;
-  // `probeIndex` is a file's place among the probed ones, -1 for a file not
-  // probed (it is no regular file).
-  std::vector<ProbeResult> probed;
-  std::vector<long> probeIndex;
-  size_t probedFrom = 0;
+  ProbesAhead ahead(parts_.probe, files, skipAs, places, eachAtOnce);
   QElapsedTimer sinceEvents;
   const uint64_t clearsAtStart = clears_;
-  bool gaveUp = false;
   for (size_t i = 0; i < files.size(); ++i) {
     // Safe to run events here: every list command checks its flags, and an
     // add asked for now is refused while this one runs. The rows of a probed
@@ -231,7 +316,7 @@
       sinceEvents.start();
     }
     if (stopAddingHook && stopAddingHook()) {
-      gaveUp = true;
+      ahead.GiveUpRest();
       break;
     }
     if (!skipAs[i].empty()) {
@@ -243,58 +328,22 @@
       if (tried) ++*tried;
       continue;
     }
-    if (i >= probedFrom + probed.size()) {
-      // The next group: a full run of the encoder for every probe place
-      // (starting the encoder costs more than describing a file), few
-      // enough that rows keep coming and a stop is asked often. The first
-      // group starts at once with the first file: a probe run alone for it
-      // would delay every batch by a whole encoder start. Only regular
-      // files are probed: a pipe would keep its probe waiting.
-      // Files skipped without a probe do not count towards a group.
-      const size_t most = MediaProbe::kMaxFilesPerRun * size_t(places);
-      std::vector<std::string> regular;
-      probeIndex.clear();
-      size_t end = i;
-      for (size_t toProbe = 0; end < files.size() && toProbe < most; ++end) {
-        struct stat st;
-        const bool probe =
-            skipAs[end].empty() && stat(files[end].path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        probeIndex.push_back(probe ? long(regular.size()) : -1);
-        if (!skipAs[end].empty()) continue;
-        ++toProbe;
-        if (probe) regular.push_back(files[end].path);
-      }
-      probedFrom = i;
-      parts_.probe.StartAll(regular, places);
-      probed.assign(end - i, ProbeResult{});
-      if (!eachAtOnce) {
-        std::vector<ProbeResult> results = parts_.probe.WaitForAll();
-        for (size_t k = 0; k < probed.size(); ++k)
-          if (probeIndex[k] >= 0) probed[k] = results[size_t(probeIndex[k])];
-      }
-      // A stop during the group gives every file of it up without a notice.
-      if (parts_.probe.Stopped()) break;
-    }
-    const long index = probeIndex[i - probedFrom];
-    if (eachAtOnce && index >= 0) {
-      probed[i - probedFrom] = parts_.probe.WaitFor(size_t(index));
-      if (parts_.probe.Stopped()) break;
-    }
+    // A stop while the files are described gives up every file that has no
+    // row yet, without a notice.
+    if (!ahead.WaitFor(i)) break;
     // The list was cleared meanwhile: the person wants it empty.
     if (clears_ != clearsAtStart) {
-      gaveUp = true;
+      ahead.GiveUpRest();
       break;
     }
-    if (!AddWithRetry(files[i], index >= 0 ? &probed[i - probedFrom] : nullptr)) ++failed;
+    if (!AddWithRetry(files[i], ahead.Description(i))) ++failed;
     if (tried) ++*tried;
     // Every other file would fail on the same block: it was said once.
     if (profileFault_ || parts_.probe.Stopped()) {
-      gaveUp = true;
+      ahead.GiveUpRest();
       break;
     }
   }
-  // Files left out need no description.
-  if (gaveUp) parts_.probe.GiveUpAll();
   return failed;
 }
 
@@ -453,8 +502,7 @@
   };
   bool goOn = true;
   for (const std::string& path : paths) {
-    struct stat st;
-    const bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool folder = IsFolder(path);
     // Only a folder or an IFO file can be a DVD; other files stay together.
     const bool dvdHook = parts_.program.DvdMode() && dropDvdHook && (folder || IsIfoFileName(path));
     if (!folder && !dvdHook) {
